The make-up of the hotel introduction table is spread over several callbacks. Section count, row counts, row order and section titles are separate literals that must agree by hand, so a new or moved row is easily half done: the screen compiles, but a row is missing or sits under the wrong title. We want the sections, their titles and their row order stated in one place, and the build to fail when a row kind is left out or placed twice. The two existing sections must look the same. A section outside the table should report no rows and an empty title.

The structure of this table is currently written down four times. typeWithIndexPath maps pairs of section and row to a RowKind through three if statements, numberOfSectionsInTableView returns 2, tableViewNumberOfRowsInSection returns 2 or 1 depending on the section, and the header callback picks one of two titles with the same kind of test. Each of these is correct today, but nothing connects them.

The comment above typeWithIndexPath admits this. It calls the function the single place that fixes the row order, and then says that a new row also needs a matching count in tableViewNumberOfRowsInSection. If I gave section 0 a third row in typeWithIndexPath and forgot the count, the count would still be 2, so the table would probably never ask for row 2. Nothing would fail, and the row would simply be absent.

The literals already disagree at their edges. For section 2, typeWithIndexPath returns None for every row, yet tableViewNumberOfRowsInSection returns 1, because everything other than section 0 falls into the same branch. The header callback likewise gives section 2 the title "酒店介绍". The table should not ask for that section while the section count is 2, but it shows that the row count and the title are guesses about "the other section" and do not describe the table.

I want one constant that is the layout, with the callbacks reading from it. kSections is an array of SectionLayout, and each entry holds a title and the RowKind values of its rows from top to bottom. The section count is the size of the array, a row count is the size of an entry's rows, a title is the entry's title, and typeWithIndexPath is a lookup with bounds checks.

I considered going further and putting a cell factory and a height function into each entry, which would do away with the switch statements. I decide against it. The cell and height callbacks use the stored values of the screen, so such functions would need those values handed in through yet another structure. A switch over an enum also has a benefit of its own: with the usual warnings on, a compiler can point out a RowKind without a case, and a table of function pointers gives that up. The layout says where a row is, and the switches keep saying what it shows.

Building the sections at run time, for instance as a QList filled in the constructor, would work too. However, the structure does not depend on the hotel: the file comment says that missing values don't remove rows, and that an empty telephone or facility list only gets a height of 0. A constexpr array expresses that the structure is fixed, and it needs no new member in the class, so the header stays as it is.

Being constexpr also allows a check at compile time. everyKindHasOneRow goes through the values from 0 up to None and counts how often each one occurs in kSections, and a static_assert requires exactly one occurrence. If Telephone is dropped from the first section, its count is 0 and the build stops. If Description is listed in both sections, its count is 2 and the build stops as well. This turns the silent half-done row into an error at the place where it is made.

The check relies on None being the last enumerator and on the real kinds being numbered without gaps from 0, which is how RowKind is declared: Facilities, Telephone and Description are 0, 1 and 2, and None is 3. I state that condition in the comment beside the check. It does not reject a None written into the layout by mistake, but such a row would be conspicuous in a list this short, and the lookup would then treat it as it treats any unknown row.

For the types I use QStringView for the title and std::span for the rows. Both can be constant expressions, and a span lets the sections have different numbers of rows without padding. The row arrays need static storage for the span to refer to them in a constant, so they stand as named constants before kSections. std::span needs C++20, which the program already relies on elsewhere, since its record headers use requires clauses.

Take the telephone row as a first example, with section 0 and row 1. Today the second if statement matches and the result is Telephone. With the layout, sectionLayoutAt(0) gives the first entry, row 1 is below its size of 2, and the element at that position is Telephone. Section 1 with row 0 gives Description both ways. The section count is still 2, the row counts are still 2 and 1, and the titles are still "酒店设施" and "酒店介绍".

As a second example, take section 2. Today the row count is 1 and the title is "酒店介绍". With the layout, sectionLayoutAt(2) returns null, so the row count is 0 and the title is an empty text, while typeWithIndexPath still returns None. This is the one difference a direct caller could notice, and it makes the three answers consistent. I still return a header view in that case instead of null, so that a caller using the result keeps getting a widget.

Negative values need explicit care, because RQIndexPath holds plain ints and the list uses {-1, -1} for a cell that is not one of its rows. The present equality tests turn such a path into None without any effort, whereas an array access would read out of bounds. sectionLayoutAt therefore rejects a section below 0 as well as one past the end, and typeWithIndexPath does the same for the row. Only after both checks is the element read.

Three comments have to follow. The file comment should name kSections as the source of the structure while still saying that typeWithIndexPath serves the cell, height and selection callbacks. The comment on typeWithIndexPath should no longer ask for a matching count by hand. The remark before the final return nullptr in the cell callback speaks of "the three known rows", which restates the number of rows once more, so it should refer to the layout.

A test should pin the visible structure: two sections, row counts of 2 and 1, the kinds in their order and the two header titles. It should also cover the edges, namely None for {-1, -1}, for section 0 with row 2 and for section 2 with row 0, and for section 2 a count of 0 and an empty title. The check that each kind is placed once needs no test at run time, because a layout that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Shows a hotel's facilities, telephone and description in a table of two fixed sections. The
  * constructor reads these values from the hotel map, and the table callbacks then only use the
- * stored values. typeWithIndexPath decides what a row is for the cell, height and selection
- * callbacks, which keeps the three in step. Missing values don't remove rows; an empty telephone
+ * stored values. kSections fixes the sections, their titles and their rows; the counts, the
+ * headers and typeWithIndexPath read it, and typeWithIndexPath decides what a row is for the
+ * cell, height and selection callbacks. Missing values don't remove rows; an empty telephone
  * or facility list gives its row a height of 0.
  */
 #include "HotelIntroductionViewController.h"
@@ -21,6 +22,65 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringView>
+
+#include <iterator>
+#include <span>
+
+namespace {
+
+using RowKind = HotelIntroductionViewController::RowKind;
+
+// One section of the table: its title and what its rows are, from top to bottom.
+struct SectionLayout
+{
+    QStringView title;
+    std::span<const RowKind> rows;
+};
+
+constexpr RowKind kFacilitySectionRows[] = {
+    HotelIntroductionViewController::Facilities,
+    HotelIntroductionViewController::Telephone,
+};
+
+constexpr RowKind kDescriptionSectionRows[] = {
+    HotelIntroductionViewController::Description,
+};
+
+// The whole structure of the table. It is the same for every hotel: a missing value changes a
+// row's height or text, never the rows themselves.
+constexpr SectionLayout kSections[] = {
+    {u"酒店设施", kFacilitySectionRows},
+    {u"酒店介绍", kDescriptionSectionRows},
+};
+
+// Counts on None being the last kind and on the kinds before it being numbered from 0 without
+// gaps.
+constexpr bool everyKindHasOneRow()
+{
+    for (int kind = 0; kind < HotelIntroductionViewController::None; ++kind) {
+        int places = 0;
+        for (const SectionLayout &section : kSections) {
+            for (const RowKind row : section.rows)
+                places += row == kind ? 1 : 0;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "kSections must place every row kind exactly once");
+
+// Null for a section the table does not have.
+const SectionLayout *sectionLayoutAt(int section)
+{
+    if (section < 0 || section >= int(std::size(kSections)))
+        return nullptr;
+    return &kSections[section];
+}
+
+} // namespace
 
 RQScreenRegistry::Arguments HotelIntroductionViewController::screenArguments()
 {
@@ -92,27 +152,25 @@
     return width() > 0 ? width() : 375;
 }
 
-// The single place that fixes the row order. A new row needs a case here, a matching count in
-// tableViewNumberOfRowsInSection, and a cell and height of its own.
+// Looks the row up in kSections; an index path outside it, a negative one too, is None. A new
+// row needs its kind, a place in kSections, and a cell and height of its own.
 HotelIntroductionViewController::RowKind HotelIntroductionViewController::typeWithIndexPath(const RQIndexPath &indexPath) const
 {
-    if (indexPath.section == 0 && indexPath.row == 0)
-        return Facilities;
-    if (indexPath.section == 0 && indexPath.row == 1)
-        return Telephone;
-    if (indexPath.section == 1 && indexPath.row == 0)
-        return Description;
-    return None;
+    const SectionLayout *sectionLayout = sectionLayoutAt(indexPath.section);
+    if (!sectionLayout || indexPath.row < 0 || indexPath.row >= int(sectionLayout->rows.size()))
+        return None;
+    return sectionLayout->rows[size_t(indexPath.row)];
 }
 
 int HotelIntroductionViewController::numberOfSectionsInTableView(RQTableView *)
 {
-    return 2;
+    return int(std::size(kSections));
 }
 
 int HotelIntroductionViewController::tableViewNumberOfRowsInSection(RQTableView *, int section)
 {
-    return section == 0 ? 2 : 1;
+    const SectionLayout *sectionLayout = sectionLayoutAt(section);
+    return sectionLayout ? int(sectionLayout->rows.size()) : 0;
 }
 
 BaseTableViewCell *HotelIntroductionViewController::tableViewCellForRowAtIndexPath(RQTableView *table, const RQIndexPath &indexPath)
@@ -142,8 +200,7 @@
     case None:
         break;
     }
-    // Reached only for an index path outside the three known rows, for which the height is 0 as
-    // well.
+    // Reached only for an index path outside kSections, for which the height is 0 as well.
     return nullptr;
 }
 
@@ -175,7 +232,8 @@
 QWidget *HotelIntroductionViewController::tableViewViewForHeaderInSection(RQTableView *, int section)
 {
     auto *header = new BaseSectionHeaderView();
-    header->leftLabel()->setText(section == 0 ? QStringLiteral("酒店设施") : QStringLiteral("酒店介绍"));
+    const SectionLayout *sectionLayout = sectionLayoutAt(section);
+    header->leftLabel()->setText(sectionLayout ? sectionLayout->title.toString() : QString());
     header->leftLabel()->setFont(RQFont::systemFontOfSize(15));
     QPalette palette = header->leftLabel()->palette();
     palette.setColor(QPalette::WindowText, RQColor::importantBlackColor());
